The palette tests promise more than they check. The shared dark base is compared for two themes only, and the preset themes are never tried with custom colours stored. Cover dark presets 2 and 3, and presets 0 and 2 with custom colours set, so regressions there fail.

`DarkBaseRolesAreSharedByEveryDarkTheme` claims more than it does. It builds the palettes of theme 1 and theme 9, copies the accent roles across and compares the two. Themes 2 and 3 are dark as well, since their rows in the accent table expect the same `bg` of 0x1D1005, yet this test never asks for them. The accent table has a similar hole: the rows for themes 0 to 3 all pass 0 for both custom colours, so they cannot tell a preset that ignores those colours from one that lets them through.

Two examples show the effect. If `paletteFor` gave theme 3 a different `footer`, the present comparison would still pass, because it only involves themes 1 and 9; with theme 3 compared as well, it fails and prints 3. If a stored `CustomAccent` of 0x0000FF replaced theme 2's accent, the present row would still get 0xADBA2F because its custom accent is unset. A row with theme 2 and 0x0000FF stored would get 0x0000FF where 0xADBA2F is expected, and fail.

I keep theme 1 as the reference, with its fixed `muted2` and `footer` values, and compare themes 2, 3 and 9 against it in a loop. Comparing whole palettes is better than listing more roles by hand, because a role added to `Palette` later is then covered without touching the test. The accents now have to be copied from the reference into each compared palette, so that the reference stays intact between rounds. Theme 0 stays out of the loop because it is the light theme, with `bg` 0xFBF6F2.

For the stored colours, two more table rows are enough: the light preset and one dark preset. I choose theme 2 and not theme 1, because theme 1's accent and hint are also what unset custom colours fall back to, so theme 2 separates the two paths more clearly. The expectations repeat those of the existing rows for themes 0 and 2. I infer from the header, which speaks of accent roles for each preset, that `paletteFor` probably already behaves this way, so only the tests need to change.

@@ -139,6 +139,9 @@
       {1, 0, 0, 0x1D1005, 0xE86C66, 0x5D2C25, 0xFF999A},
       {2, 0, 0, 0x1D1005, 0xADBA2F, 0x464511, 0xD1E058},
       {3, 0, 0, 0x1D1005, 0x8054DD, 0x371F4F, 0xA984FF},
+      // Custom colours that are set do not show through a preset.
+      {0, 0x0000FF, 0x00FF00, 0xFBF6F2, 0xE05B5E, 0xFFE8E7, 0x693FCB},
+      {2, 0x0000FF, 0x00FF00, 0x1D1005, 0xADBA2F, 0x464511, 0xD1E058},
       // Unset custom colours fall back; the soft accent is the rounded blend (G 77.9 -> 78).
       {7, 0, 0, 0x1D1005, 0xE86C66, 0xA44E45, 0xFF999A},
       {4, 0x0000FF, 0x00FF00, 0x1D1005, 0x0000FF, 0x0E08A9, 0x00FF00},
@@ -158,16 +161,19 @@
 }
 
 // Copying the three accent roles across makes the final comparison cover the rest of the palette,
-// so any other role that differs between the two themes fails here.
+// so any other role in which a preset or custom dark theme differs from theme 1 fails here.
 TEST(HostModel, DarkBaseRolesAreSharedByEveryDarkTheme) {
-  CoreState one, custom;
-  one.Theme = 1;
-  custom.Theme = 9;
-  Palette a = paletteFor(one), b = paletteFor(custom);
+  CoreState s;
+  s.Theme = 1;
+  const Palette a = paletteFor(s);
   EXPECT_EQ(a.muted2, 0xAA8B70u);
   EXPECT_EQ(a.footer, 0x2B1908u);
-  a.accent = b.accent, a.accentSoft = b.accentSoft, a.hint = b.hint;
-  EXPECT_EQ(a, b);
+  for (const int64_t theme : {2, 3, 9}) {
+    s.Theme = theme;
+    Palette b = paletteFor(s);
+    b.accent = a.accent, b.accentSoft = a.accentSoft, b.hint = a.hint;
+    EXPECT_EQ(a, b) << theme;
+  }
 }
 
 // Each mode reads its own field: "hour" with 3 days but 0 hours counts as unset, and an unknown or
